The tests for the shell's failure texts check hand-picked pairs of action and error, so many combinations go unchecked. An unlock that fails with a vault error of kind invalid or network has no expectation, for example. Extend the tests so that every shell action is checked against a vault failure of every error kind, and against errors that are not the program's own. Also cover an unlock that meets the "must be unlocked" error, and a feedback failure coming from a third-party sync service. The texts the program shows stay as they are.

The present tests are tables of rows, and each row names one action, one failure and the text expected for them. That reads well, but it only proves the pairs somebody thought of. For `ShellAction::unlock` with a `VaultServiceException`, the rows cover the kinds `locked`, `wrongPassword` and `notFound`. `ErrorKind` has eleven values, so a special case that slipped in for `invalid` or `busy` would pass unnoticed.

The contract itself is simple. The comment on `shellFailureText` says that a vault found locked during an unlock reads "Tresor ist gesperrt.", that a screen which shows the service's own text gets that text, and that anything else gets the action's general text. For a vault failure this leaves two facts per action: its general text, and whether the service's text comes through. The locked unlock is the single exception. I can write those facts down once and derive the expectations from them.

So I add `ActionRule` with the fields `action`, `showsVaultText` and `general`, and a table `kActionRules` with one entry for each of the fourteen values of `ShellAction`. Eight entries let the vault text through. The other six are the two biometric unlocks, creating, renaming and deleting a vault, and the feedback, and they always answer a vault failure with their general text. The texts are written out as literals, because a table computed from the code under test would prove nothing.

The alternative is to keep adding rows to the existing tables. Fourteen actions times eleven kinds makes 154 rows, which nobody would review with care, and the two facts per action would drown in them. On the other hand, I do not want to replace the existing rows by the table either. They carry comments that explain individual decisions, and they stay useful as a second statement of the same texts, written independently of my loop.

The first new test walks over `enumValues<ErrorKind>()`, builds one row per action with `VaultServiceException(kNeutral, kind)`, and hands the rows to `expectTexts`. Going through `expectTexts` matters, because it checks both overloads, the one taking a `std::exception_ptr` and the one taking a `const std::exception&`. Since `enumValues` takes its values from `EnumNames<ErrorKind>`, a kind that is added there later is covered without touching this test.

Take `unlock` with kind `invalid` as an example. Today no row asks for it, so a wrong answer such as "Entsperren fehlgeschlagen. Bitte erneut versuchen." would fail nothing. With the new test the expected text is `kNeutral`, that is "neutral gesperrt Passwort", and the general text would be reported as a mismatch. For `unlock` with kind `locked` the loop expects "Tresor ist gesperrt." instead, while `restore` with the same kind still expects `kNeutral`. That pins the override to the unlock alone.

The second new test does the same for errors that are not a `LockmereException`: a `std::runtime_error`, a `SocketException` and a thrown `int`. Every action must answer these with its general text. The first two carry the words of `kNeutral`, so a text that leaks from `what()` to a screen shows up at once. For `feedback`, for instance, a `SocketException(kNeutral)` must give "Verbindungsfehler. Bitte prüfe deine Internetverbindung." and not the neutral words. The `int` is checked only through the `std::exception_ptr` overload, because the helper for the caught form skips anything that is not a `std::exception`.

Two single rows fit better into the existing tables than into a loop. The row with `vaultLockedError()` is weak on its own, because that error's message is already "Tresor ist gesperrt.", so passing the message through would satisfy it too. `vaultMustBeUnlockedError()` has the same kind but reads "Tresor muss entsperrt sein.", so during an unlock it only gives the expected text if the kind decides. For the feedback, the comment says that only the own cloud's texts are shown, yet the row that proves the negative side uses a vault failure. A `DropboxSyncException` is the closer neighbour: it is a sync failure with a finished message, but it does not come from the own cloud, so the general text is expected.

When a loop fails, the message has to say which iteration it was. The row name printed by the test helpers contains the action's number and the error's type, but not its kind, and in the first test all rows have the same type. I therefore put `SCOPED_TRACE` with `enumName(kind)` around each round. The second test needs no trace, since the type name already tells its three failures apart. I also include `EnumNames.h` for the two enumeration helpers, and `<vector>`, which the file uses without including it directly.

One limit remains. `ShellAction` has no `EnumNames` specialisation, so `kActionRules` is a handwritten list, and a new action has to be entered there by whoever adds it. Specialising `EnumNames` for it would mean changing the program's header merely for a test, which I do not want here. The comment above the table states that it holds one entry per action, so the expectation is at least written down. Nothing in the program changes, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include "app/core/errors/ErrorTypeName.h"
 #include "app/core/errors/Exceptions.h"
 #include "app/core/errors/VaultFailures.h"
+#include "app/core/model/EnumNames.h"
 #include "app/platform/network/TransportErrors.h"
 #include "app/shell/ShellFailureText.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace lockmere {
 namespace {
@@ -28,6 +30,34 @@
 // Neutral on purpose: the words of the texts chosen below ("gesperrt", "Passwort") decide nothing.
 const QString kNeutral = QStringLiteral("neutral gesperrt Passwort");
 
+// How an action answers a failure: whether the vault service's own text comes through, and the
+// general text shown otherwise.
+struct ActionRule {
+    ShellAction action;
+    bool showsVaultText;
+    QString general;
+};
+
+// One entry for each ShellAction; a new action belongs here too.
+const std::vector<ActionRule> kActionRules = {
+    {ShellAction::unlock, true, QStringLiteral("Entsperren fehlgeschlagen. Bitte erneut versuchen.")},
+    {ShellAction::biometricUnlock, false, QStringLiteral("Biometrie fehlgeschlagen. Bitte Passwort eingeben.")},
+    {ShellAction::legacyBiometricUnlock, false,
+     QStringLiteral("Biometrie-Schlüssel veraltet. Bitte einmal mit Passwort entsperren, dann wird Biometrie "
+                    "neu eingerichtet.")},
+    {ShellAction::restore, true, QStringLiteral("Wiederherstellung fehlgeschlagen.")},
+    {ShellAction::recoverySettings, true, QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.")},
+    {ShellAction::biometricSetting, true, QStringLiteral("Biometrie konnte nicht geändert werden.")},
+    {ShellAction::vaultVisibility, true, QStringLiteral("Anzeige des Tresors konnte nicht geändert werden.")},
+    {ShellAction::vaultSwitch, true, QStringLiteral("Tresor konnte nicht gewechselt werden.")},
+    {ShellAction::vaultCreate, false, QStringLiteral("Tresor konnte nicht erstellt werden.")},
+    {ShellAction::vaultRename, false, QStringLiteral("Umbenennen fehlgeschlagen.")},
+    {ShellAction::vaultDelete, false, QStringLiteral("Tresor konnte nicht gelöscht werden.")},
+    {ShellAction::changeMasterPassword, true, QStringLiteral("Master-Passwort konnte nicht geändert werden.")},
+    {ShellAction::recoveryReset, true, QStringLiteral("Wiederherstellung fehlgeschlagen. Bitte erneut versuchen.")},
+    {ShellAction::feedback, false, QStringLiteral("Verbindungsfehler. Bitte prüfe deine Internetverbindung.")},
+};
+
 TEST(ShellFailureText, VaultServiceTextsShownWhereTheScreenShowsThem) {
     const QString unlockFailed = QStringLiteral("Entsperren fehlgeschlagen. Bitte erneut versuchen.");
     expectTexts({
@@ -35,6 +65,7 @@
         {ShellAction::unlock, failureFrom(VaultServiceException(kNeutral, ErrorKind::locked)),
          QStringLiteral("Tresor ist gesperrt.")},
         {ShellAction::unlock, failureFrom(vaultLockedError()), QStringLiteral("Tresor ist gesperrt.")},
+        {ShellAction::unlock, failureFrom(vaultMustBeUnlockedError()), QStringLiteral("Tresor ist gesperrt.")},
         {ShellAction::unlock, failureFrom(VaultServiceException(kNeutral, ErrorKind::wrongPassword)), kNeutral},
         {ShellAction::unlock, failureFrom(VaultServiceException(kNeutral, ErrorKind::notFound)), kNeutral},
         {ShellAction::unlock, failureFrom(LocalStorageException(kNeutral, ErrorKind::locked)), unlockFailed},
@@ -65,6 +96,36 @@
     });
 }
 
+TEST(ShellFailureText, VaultFailuresOfEveryKindFollowTheActionsRule) {
+    for (const ErrorKind kind : enumValues<ErrorKind>()) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        std::vector<Case> cases;
+        for (const ActionRule& rule : kActionRules) {
+            QString text = rule.showsVaultText ? kNeutral : rule.general;
+            // The one text chosen by kind: a locked vault during the unlock.
+            if (rule.action == ShellAction::unlock && kind == ErrorKind::locked)
+                text = QStringLiteral("Tresor ist gesperrt.");
+            cases.push_back({rule.action, failureFrom(VaultServiceException(kNeutral, kind)), text});
+        }
+        expectTexts(cases);
+    }
+}
+
+TEST(ShellFailureText, ForeignFailuresGetTheGeneralTextOfEveryAction) {
+    // None of these is an exception of the program's own, so their words reach no screen.
+    const std::vector<std::exception_ptr> failures = {
+        failureFrom(std::runtime_error(kNeutral.toStdString())),
+        failureFrom(SocketException(kNeutral)),
+        std::make_exception_ptr(7),
+    };
+    std::vector<Case> cases;
+    for (const ActionRule& rule : kActionRules) {
+        for (const std::exception_ptr& failure : failures)
+            cases.push_back({rule.action, failure, rule.general});
+    }
+    expectTexts(cases);
+}
+
 TEST(ShellFailureText, ProgramTextsInTheVaultManagerAndSettings) {
     expectTexts({
         // Any of the program's exceptions speaks for itself here; others get the action's text.
@@ -86,6 +147,8 @@
          QStringLiteral("Tresor konnte nicht gelöscht werden.")},
         // The feedback shows the own cloud's texts only.
         {ShellAction::feedback, failureFrom(TandrelCloudException(kNeutral, ErrorKind::denied)), kNeutral},
+        {ShellAction::feedback, failureFrom(DropboxSyncException(kNeutral, ErrorKind::denied)),
+         QStringLiteral("Verbindungsfehler. Bitte prüfe deine Internetverbindung.")},
         {ShellAction::feedback, failureFrom(VaultServiceException(kNeutral)),
          QStringLiteral("Verbindungsfehler. Bitte prüfe deine Internetverbindung.")},
     });
